When the check for Perl interpreter internals fails, its report gives the file, the line number and the text of each offending line, but not which name on that line is forbidden. A line can hold several such names beside permitted ones, so the reader has to compare it with the pattern by hand. The report should state, between the line number and the text, the internals that the line names: each one once, in order of appearance, without any Perl_ prefix. There should still be one entry per line, and the tests should pin the reported names.

internals_used walks the sources and calls std::regex_search on each line with internal_names. The result of that call is only a yes or no, so the entry that goes into found holds the path, the line number and the whole line. The pattern does determine which word is forbidden, but that information is thrown away at the moment the entry is built.

This matters because of who reads the entry. It appears when somebody has just written a call into Perl and the test fails, and that person may not know which words belong to the embedding interface. The alternation contains names that look much like permitted ones: EVAL_KEEPERR and G_FAKINGEVAL are in it, while a flag such as G_EVAL is ordinary interface. A line that combines several flags leaves the reader to work through the pattern word by word.

Take the line "PL_op = PL_op->op_next;" at line 7 of some file x.cpp. Today the entry is "x.cpp:7: " followed by that text, and nothing says whether PL_op or op_next is the problem. With the names included, the entry begins "x.cpp:7: PL_op: " and then gives the same text. For "OP *o = PL_restartop; PL_restartop = nullptr;" the names part is "OP, PL_restartop". This shows that removing only the first internal would not be enough.

The smallest step would be to pass a std::smatch to std::regex_search and print its match. That reports the first name only, so a line with two internals would be repaired halfway and then fail again. I prefer std::sregex_iterator, which goes through all matches on the line and comes with the regex header that is already included. The other choice would be one entry per match, but the existing test expects eight entries for its sample file, and one entry per line is also easier to read. So I keep the line as the unit and join its names with a comma.

Two details need a decision. An internal that occurs twice on a line, as PL_op does above, should be listed once, because repeating it tells the reader nothing. A std::vector with std::find keeps the order of appearance, which a std::set would lose, and a line has so few names that the linear search costs nothing noticeable. It does need the algorithm header. The second detail is the Perl_ prefix: I take the first capture group of each match, so that Perl_dounwind and dounwind count as the same internal and the reported word can be looked up in the pattern as it stands there.

The matching goes into a small function of its own that takes one line and returns the joined names, or an empty string when there are none. internals_used then tests that string instead of calling std::regex_search. Both go by the same pattern, and a match always has a name in its capture group, so the set of lines found stays as it is and the check becomes neither stricter nor looser. The comment above internals_used describes the entry format, so it has to change with it.

The existing test pins the number of entries and the absence of new.h, but it would pass just as well if the names were wrong. I want it to look for the file name, line number and names of each of the eight entries in the report. I search for "old.cpp:1: " and so on rather than comparing whole entries, because the directory part of the path depends on test_dir and has nothing to do with this check.

A separate test can call the new function directly on single lines without writing any files. It should cover a repeated name, the same function with and without Perl_, two different internals in order, and a line that uses only the interface, which must give an empty string. For that last case I use "PL_opfreehook = nullptr;", because PL_opfreehook starts with the forbidden PL_op and shows that only whole words count.

@@ -5,6 +5,7 @@
 // eval-scope functions, and a build that used them no longer linked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,7 +22,24 @@
     R"(EVAL_KEEPERR|G_FAKINGEVAL|PL_op|PL_restartop|OPf_\w+|op_flags|OP|my_exit|)"
     R"(my_exit_jump|cxstack\w*|dounwind|CATCH_SET|PL_curstackinfo)\b)");
 
-// Every line of the files under dir that names one of them, as "file:line: text".
+// The internals that line names, each once, in the order they come and
+// without their Perl_, as "name, name"; empty when it names none.
+std::string internals_in(const std::string &line)
+{
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(line.begin(), line.end(), internal_names), end; it != end; ++it) {
+        const std::string name = it->str(1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string joined;
+    for (const std::string &name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Every line of the files under dir that names one of them, as
+// "file:line: names: text".
 std::vector<std::string> internals_used(const std::filesystem::path &dir)
 {
     std::vector<std::string> found;
@@ -36,8 +54,10 @@
             if (end == std::string::npos)
                 end = text.size();
             const std::string l = text.substr(start, end - start);
-            if (std::regex_search(l, internal_names))
-                found.push_back(entry.path().string() + ":" + std::to_string(line) + ": " + l);
+            const std::string names = internals_in(l);
+            if (!names.empty())
+                found.push_back(entry.path().string() + ":" + std::to_string(line) + ": " + names +
+                                ": " + l);
             start = end + 1;
         }
     }
@@ -78,6 +98,28 @@
         report += f + "\n";
     EXPECT_EQ(found.size(), 8u) << report;
     EXPECT_EQ(report.find("new.h"), std::string::npos) << report;
+    const std::vector<std::string> expected = {
+        "old.cpp:1: create_eval_scope, G_FAKINGEVAL: ",
+        "old.cpp:2: PL_in_eval, EVAL_KEEPERR: ",
+        "old.cpp:3: JMPENV_PUSH: ",
+        "old.cpp:4: cxstack_ix: ",
+        "old.cpp:5: delete_eval_scope: ",
+        "old.cpp:6: my_exit: ",
+        "old.cpp:7: OP: ",
+        "old.cpp:8: PL_op: ",
+    };
+    for (const std::string &e : expected)
+        EXPECT_NE(report.find(e), std::string::npos) << e << "\n" << report;
+}
+
+// A line's internals are named once each, with or without Perl_, in order.
+TEST(PerlInterface, CheckNamesEachInternalOnce)
+{
+    EXPECT_EQ(internals_in("    PL_op = PL_op->op_next;"), "PL_op");
+    EXPECT_EQ(internals_in("    Perl_dounwind(aTHX_ -1); dounwind(-1);"), "dounwind");
+    EXPECT_EQ(internals_in("    OP *o = PL_restartop; PL_restartop = nullptr;"),
+              "OP, PL_restartop");
+    EXPECT_EQ(internals_in("    PL_opfreehook = nullptr;"), "");
 }
 
 }  // namespace
